A signal caught while a wire test is waiting can make `SimWire::read` return early with too few bytes, although time is left and the device is about to answer. Opening the wire also gives up if a signal interrupts it, or may leave the terminal not in raw mode. `hungUp`, in turn, can wait slightly longer than its caller allowed. Signals should neither cut these operations short nor extend their time limits, and `hungUp` should keep to the time it is given. Otherwise a passing test can fail for reasons unrelated to the device.

The weak point is the wait inside `read`. It computes `left` from the timer, calls `::poll` with that value, and breaks out of the loop whenever the result is zero or less. Zero means that the time is up, which is a proper reason to stop. However, a result of -1 covers every error, including `EINTR`, which only says that a signal handler ran while the process was waiting. The wire is still healthy at that moment and most of the time limit may be unused.

This matters because `poll` is one of the calls that Linux does not restart after a handler, even when the handler was installed with `SA_RESTART`. A test process that starts and stops a simulator receives `SIGCHLD` when that child exits, and depending on the Qt version `QProcess` probably has a handler installed for it. The interruption can therefore arrive without the test doing anything unusual. The result would be a short answer that looks like a silent device.

Take `read(1, 600)` with a signal after 40 ms and the answer byte after 100 ms. At present `poll` returns -1 at 40 ms, the `<= 0` test breaks the loop, and the caller gets an empty array although 560 ms remain. With the new lines the wait sees `EINTR`, works out that 560 ms are left, polls again, and returns `POLLIN` at 100 ms. The byte is then read and `read` returns it. If no byte ever comes, the call still returns empty at about 600 ms.

I put the wait into a small file-local function, `waitFor`, which takes the descriptor, the wanted events, the running timer and the limit. It returns the reported events, 0 when the time is up, or -1 for a real error. The important detail is that it recomputes the remaining time from the caller's timer on each pass. Retrying `poll` with the original timeout would be shorter to write, but a periodic signal could then keep the wait alive for as long as the signals kept coming.

The simplest alternative is to add a `continue` for `EINTR` directly in `read`, since its loop already recomputes `left`. That would repair the one symptom, but `hungUp` has its own way of waiting, with its own flaw. One function that defines what a timed wait means gives both loops the same rule. It stays in an unnamed namespace, so the class declaration needs nothing new.

In `hungUp` a signal is already harmless, because a failed `poll` just leads to another pass. The flaw there is the fixed step of 20 ms. The loop checks the elapsed time only before each step, so the last step can run past the limit. With `hungUp(2000)`, which a test uses, a step that begins at 1995 ms may last until 2015 ms, and a hang-up at 2010 ms would still count as in time. With the new lines that wait gets 5 ms, and a later hang-up is not reported. When the line does hang up, `poll` wakes at once, so the step was not needed for detection.

The `::read` call needs the same distinction. Its error branch currently tolerates only `EAGAIN`, so `EINTR` would end the exchange there too. A non-blocking read on a terminal is unlikely to be interrupted in practice, but the condition should agree with the wait above it. End of file and other errors still break out, and so does a hang-up or `POLLERR` without readable data, so a dead wire does not use up the full time limit.

The constructor has two more calls that POSIX allows to fail with `EINTR`. If `::open` is interrupted, `m_fd` stays negative and the constructor returns with a closed wire. If `tcsetattr` is interrupted, its result is ignored and the terminal can keep its old settings, in which case echo and character translation could alter the raw bytes. I retry both calls, but only for `EINTR`, so a wrong path still fails immediately. The encoded name goes into a local variable so that each attempt at opening uses the same bytes.

I considered checking other `tcsetattr` failures as well and closing the wire on them. That would be a new rule about which paths are accepted rather than a matter of interrupted calls, so I leave it alone. The comment at the top of the file gains one sentence about signals, because that is now something a test author can count on.

A test should install a handler that does nothing, raise a signal during `read`, and send the byte afterwards, expecting to receive it. A second case should raise a signal every 50 ms with no data and check that `read` returns empty close to its limit, neither at the first signal nor much later. For `hungUp`, a short limit on a quiet open wire should give false after roughly that time. Any check on elapsed time needs a generous margin, since a loaded machine can delay the process.

@@ -1,7 +1,8 @@
 /*
  * Exchanges raw bytes over a pseudo-terminal path opened non-blocking. write and read loop with
  * poll under a time limit, hungUp watches for the far end closing, and boot chains write and read
- * into the start-up exchange. The static helpers build the byte sequences a test sends.
+ * into the start-up exchange. A signal caught while read or hungUp waits neither ends the wait nor
+ * extends its time limit. The static helpers build the byte sequences a test sends.
  */
 #include "support/SimWire.h"
 
@@ -15,15 +16,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for events on fd until timeoutMs have passed since timer was started. The kernel does not
+// restart poll after a signal, so it is called again here with the time that is left. Returns the
+// reported events, 0 when the time is up, or -1 on any error other than a signal.
+int waitFor(int fd, short events, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return 0;
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
+
 SimWire::SimWire(const QString &path)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // A signal must leave the wire neither closed nor in cooked mode, so both calls are retried.
+    do {
+        m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return;
     termios tio {};
     tcgetattr(m_fd, &tio);
     cfmakeraw(&tio);
-    tcsetattr(m_fd, TCSANOW, &tio);
+    while (tcsetattr(m_fd, TCSANOW, &tio) < 0 && errno == EINTR) {
+    }
 }
 
 SimWire::~SimWire()
@@ -65,22 +93,19 @@
     QElapsedTimer timer;
     timer.start();
     while (m_fd >= 0 && out.size() < count) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        const int events = waitFor(m_fd, POLLIN, timer, timeoutMs);
+        // The time limit or a real poll error ends the read with what has come so far.
+        if (events <= 0)
             break;
-        pollfd p {m_fd, POLLIN, 0};
-        // A poll timeout or error ends the read with what has come so far.
-        if (::poll(&p, 1, int(left)) <= 0)
-            break;
-        if (p.revents & POLLIN) {
+        if (events & POLLIN) {
             char buffer[4096];
             const ssize_t n
                 = ::read(m_fd, buffer, size_t(qMin<qsizetype>(count - out.size(), sizeof buffer)));
             if (n > 0)
                 out.append(buffer, int(n));
-            else if (n == 0 || errno != EAGAIN)
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 break;
-        } else if (p.revents & (POLLHUP | POLLERR)) {
+        } else if (events & (POLLHUP | POLLERR)) {
             break;
         }
     }
@@ -98,11 +123,11 @@
     QElapsedTimer timer;
     timer.start();
     while (m_fd >= 0 && timer.elapsed() < timeoutMs) {
-        pollfd p {m_fd, POLLIN, 0};
-        // Polls in 20 ms steps. Data that arrives meanwhile is read and dropped, and a read of 0
-        // bytes or EIO counts as a hang-up, just like POLLHUP.
-        if (::poll(&p, 1, 20) > 0) {
-            if (p.revents & POLLHUP)
+        // Waits no longer than the time that is left. Data that arrives meanwhile is read and
+        // dropped, and a read of 0 bytes or EIO counts as a hang-up, just like POLLHUP.
+        const int events = waitFor(m_fd, POLLIN, timer, timeoutMs);
+        if (events > 0) {
+            if (events & POLLHUP)
                 return true;
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
